The embedded-preview probe handles damaged JPEG streams poorly. A frame header too short to describe its components is still accepted, so a preview that cannot be decoded can be taken for a good one. When the probe refuses a stream for its precision, component count or empty size, it has already overwritten the caller's width and height. The orientation lookup gives up at the first EXIF segment whose TIFF header is invalid, even if a sound one follows. Refuse such short headers, leave the caller's size untouched on refusal, and let the lookup go on to later EXIF segments.

Both public functions here answer a question about a stream that may be damaged, and each has a weak spot in how it says no. jpegProbe decides whether a stream inside the raw file is worth handing to the JPEG reader. jpegExifOrientation returns the stream's orientation, with 0 meaning that there is none. In raw_entry.cpp a candidate is skipped when jpegProbe returns false, and raf.cpp stores the result of jpegExifOrientation directly in its scan record, so a wrong answer from either function goes straight into the load.

The first problem is the length check on the frame header. jpegProbe asks for a payload of at least 6 bytes, which covers precision, height, width and component count. The header then has to carry 3 bytes for each component, and nothing compares the segment's length with the count that was just read. Take a segment FF C0 00 08 with the payload 08 04 00 06 00 03. Its length field is 8, so payloadSize() is 6 and the check passes. The present code reports a picture 1536 wide and 1024 high with 3 components, although the segment ends before the first component is described.

With the new check, the same segment needs 6 + 3 * 3 = 15 payload bytes, has 6, and is refused. A grey frame needs 9. I compare with less-than and do not demand equality. A short header certainly lacks data, whereas a longer one still contains everything the probe relies on. The JPEG reader is probably stricter about surplus bytes, but I would have to check that before refusing streams that pass today.

The second problem is the output parameters. height and width are assigned before the final return expression evaluates precision, component count and size. A 12-bit frame with the payload 0C 10 00 18 00 03 therefore makes the function return false after it has set width to 6144 and height to 4096. The present caller moves on to the next candidate, so this probably does no harm today, but a caller that keeps a best size so far in those variables would lose it. I read the dimensions into locals and assign the references only once every test has passed, so in this example the caller keeps the values it passed in.

The third problem is in the EXIF loop. Once an APP1 segment with a payload of more than 14 bytes starts with the EXIF identifier, the loop body always returns: the orientation if tiffScan succeeds, 0 if it does not. Suppose the first such segment has a 40-byte payload with zeros after the identifier, and a second one holds a valid TIFF structure with orientation 6. The present code returns 0 and the picture stays unrotated. The new loop moves past the first segment and returns 6.

I move the work on one segment into a helper, exifOrientationOf, that returns bool and passes the orientation through a reference. The alternative is simply to drop the inner return 0, but then the loop body mixes "not EXIF", "damaged EXIF" and "EXIF without an orientation" in nested conditions. With the helper, false means that the segment gives no answer, and true means that its TIFF header is valid. A valid block without an orientation still ends the search with 0, as it does now. I keep that on purpose, because a sound block that says nothing is an answer and not damage.

The remaining conditions carry over. The payload must still be longer than 14 bytes, the identifier must still match, and the TIFF window still runs from pos + 6 to pos + payload. The RawScan is created inside the helper, so nothing collected from a damaged segment can leak into the next attempt. The added cost is bounded, because the marker walk stops at damage, at the start of scan or after JpegMaxSegments segments. One point to check is whether a failed tiffScan can leave the stream's sticky failure flag set. If it does, the walk probably ends early and the result is 0, which is no worse than today.

The opening comment of the file speaks of the orientation in "its EXIF segment", which stops being accurate once several segments may be tried, so it changes too. The two sizes in the frame header check get names, because the 6 now serves the minimum length, the buffer and the full length test.

Tests should pin down the 6-byte payload with 3 components as refused, and a 15-byte one with the same fields as accepted at 1536 by 1024. For the outputs, a 12-bit frame should return false and leave sentinel values in width and height. For the orientation, a damaged EXIF segment followed by a sound one should give 6, a damaged one alone should give 0, and a sound first segment should still win over a second with a different value.

@@ -1,5 +1,5 @@
 // A quick look at a JPEG stream inside a raw file: its frame size, and the
-// orientation in its EXIF segment, without starting the decoder.
+// orientation in its first sound EXIF segment, without starting the decoder.
 #include <cstring>
 
 #include "imagelib/jpeg_markers.h"
@@ -8,6 +8,11 @@
 namespace fotrix::raw {
 
 namespace {
+
+// A frame header's fixed part (precision, height, width, component count)
+// and the bytes that describe each component after it.
+constexpr uint32_t FrameFixedBytes = 6;
+constexpr uint32_t FrameComponentBytes = 3;
 
 bool isFrameMarker(uint8_t m)
 {
@@ -34,23 +39,43 @@
     return false;
 }
 
+// The orientation in the APP1 payload at `pos` (0 when its EXIF block gives
+// none). False when the payload is not EXIF or has no valid TIFF header.
+bool exifOrientationOf(Stream& file, uint64_t pos, uint64_t payload, int& orientation)
+{
+    uint8_t id[6];
+    if (payload <= 14 || !readAt(file, pos, id, sizeof id)) return false;
+    if (std::memcmp(id, "Exif\0\0", 6) != 0) return false;
+    RawScan exif;
+    const TiffWindow window{pos + 6, pos + payload};
+    if (!tiffScan(file, window, TiffFlavour::Plain, exif)) return false;
+    orientation = exif.exifOrientation;
+    return true;
+}
+
 }  // namespace
 
 bool jpegProbe(Stream& file, uint64_t offset, uint64_t length, uint32_t& width, uint32_t& height)
 {
     JpegMarkerWalk walk = segmentsOf(file, offset, length);
     JpegMarkerSegment segment;
-    if (!findSegment(walk, isFrameMarker, segment) || segment.payloadSize() < 6) return false;
-    uint8_t frame[6];
+    if (!findSegment(walk, isFrameMarker, segment) || segment.payloadSize() < FrameFixedBytes) return false;
+    uint8_t frame[FrameFixedBytes];
     if (!readAt(file, offset + segment.payload(), frame, sizeof frame)) return false;
     // Baseline, extended and progressive Huffman frames: lossless and
     // arithmetic-coded streams are the raw data itself or not decodable.
     if (segment.marker != 0xC0 && segment.marker != 0xC1 && segment.marker != 0xC2) return false;
     ByteReader fields(frame, true);
     const unsigned precision = fields.u8At(0), components = fields.u8At(5);
-    height = fields.u16At(1);
-    width = fields.u16At(3);
-    return precision == 8 && (components == 1 || components == 3) && width > 0 && height > 0;
+    if (precision != 8 || (components != 1 && components != 3)) return false;
+    // A header that ends before its last component is damaged.
+    if (segment.payloadSize() < FrameFixedBytes + components * FrameComponentBytes) return false;
+    const uint32_t frameHeight = fields.u16At(1), frameWidth = fields.u16At(3);
+    if (frameWidth == 0 || frameHeight == 0) return false;
+    // The caller's size changes only for an accepted stream.
+    width = frameWidth;
+    height = frameHeight;
+    return true;
 }
 
 int jpegExifOrientation(Stream& file, uint64_t offset, uint64_t length)
@@ -59,14 +84,10 @@
     JpegMarkerSegment segment;
     auto isApp1 = [](uint8_t m) { return m == 0xE1; };
     while (findSegment(walk, isApp1, segment)) {
-        const uint64_t pos = offset + segment.payload(), payload = segment.payloadSize();
-        uint8_t id[6];
-        if (payload > 14 && readAt(file, pos, id, 6) && std::memcmp(id, "Exif\0\0", 6) == 0) {
-            RawScan exif;
-            const TiffWindow window{pos + 6, pos + payload};
-            if (tiffScan(file, window, TiffFlavour::Plain, exif)) return exif.exifOrientation;
-            return 0;
-        }
+        // A damaged EXIF segment does not end the search: a sound one may follow.
+        const uint64_t pos = offset + segment.payload();
+        int orientation = 0;
+        if (exifOrientationOf(file, pos, segment.payloadSize(), orientation)) return orientation;
     }
     return 0;
 }
